The FFTW benchmark makes every plan with FFTW_MEASURE, so the only figures it can give are those for one level of planning effort. To judge our own transform fairly, we also want to see FFTW with quick heuristic plans and with more thoroughly searched ones, without rebuilding the program. Let an optional second argument after REPS choose `estimate`, `measure` or `patient` for the whole run. Without it, plans must still use FFTW_MEASURE, and the output labels must stay as they are. An unknown name should stop the program with a usage message and a failing exit status before anything is timed.

Both calls to the guru split planner in `BENCH` pass the literal `FFTW_MEASURE`, and `main` looks only at `argv[1]`, the repetition count. The planning effort is therefore fixed when the program is compiled. That matters for an anchor, because the speed of an FFTW transform depends on which plan the planner picks. A single rigor gives one point of comparison: it does not show how much FFTW loses with a heuristic plan, or what it might gain from a wider search.

The rigor is a property of a run, so I want it on the command line, as an optional word after REPS. I could time all the rigors in one run instead, but that would multiply the output and would need new labels. It would also mix the planning of different rigors in one process, where FFTW's accumulated wisdom from a more thorough planning can serve a later, less thorough one. With one rigor per process, each run starts without wisdom from another rigor. A compile-time macro would be smaller, but comparing two rigors would then take two builds.

Inside the macro, the generated functions take an extra `unsigned flags` parameter, and both the forward and the inverse plan receive it. Passing it to only one of them would give a pair of transforms planned with different effort, and the timing of the pair would then describe neither rigor. The flag constants are shared by the `fftwf` and `fftw` interfaces, so one value serves `bench_float` and `bench_double` alike. The generated functions are `static`, so changing their signature concerns just the two calls in `main`.

The names go in a small table that pairs each word with its FFTW constant, and `find_rigor` returns the matching entry or NULL. I prefer a pointer to returning the flag itself with some value reserved for failure. `FFTW_MEASURE` is zero, so the obvious "nothing found" value would collide with the default rigor. I offer `estimate`, `measure` and `patient`, and leave out the exhaustive search: the loop goes up to 2^20 for both precisions, and planning there would probably take far too long to be useful.

Take `fftw_bench 3 patient`. Under the present lines `reps` is 3, the second word is ignored, and the plans are made with `FFTW_MEASURE`, so the user gets figures for a rigor they did not ask for. Under the new lines `reps` is still 3 and all plans are made with `FFTW_PATIENT`. With `fftw_bench 3`, the lookup falls back to "measure", so the planner gets the same flag as today. A misspelling such as `fftw_bench 3 pateint` now prints the usage line to stderr and returns 2, where today it runs as if nothing were wrong. That is the one visible difference for a caller who already passes a stray second argument. `bench/fft.sh` probably passes just the count, but this should be checked.

The planner may overwrite the arrays when it measures, while `FFTW_ESTIMATE` leaves them alone. This needs no special handling, because the loop that fills `re` and `im` runs after both plans are made, and `srand(n)` comes after them too. The input is thus the same sequence for a given size at any rigor. The labels remain "FFTW float N" and "FFTW double N", since `bench/drivers.sh` collects lines by the label format that `usage_clock.h` describes. The header comment states that the labels do not vary, so whoever compares two rigors knows to keep the outputs apart.

A check should pin down that a run without the second argument and a run with `measure` print the same set of labels, and that `estimate` and `patient` are accepted and print that set as well. It should also confirm that an unknown word gives status 2 with nothing on stdout. The lookup comes before the size loop, so no benchmark line can be printed first. The timings themselves vary between runs, so no test should assert an order between the rigors.

@@ -1,28 +1,50 @@
 /* Anchor of bench/fft.sh: FFTW 3 forward and inverse transforms on split
    arrays in place (guru interface; the inverse exchanges the real and
-   imaginary arrays), plans made with FFTW_MEASURE untimed, float (fftwf)
+   imaginary arrays), plans made untimed with the rigor RIGOR, float (fftwf)
    and double, n = 2^10 .. 2^20, small sizes repeated as in fft_bench.cpp:
    once untimed, then REPS timings with getrusage around each. Prints the
    median timing's line per kind and size (usage_clock.h), "FFTW float N"
    and "FFTW double N", the seconds of one timing (2^22 / N forward +
    inverse pairs, one for the largest sizes).
 
-     fftw_bench REPS */
+     fftw_bench REPS [RIGOR]
+
+   RIGOR is estimate, measure (the default) or patient: every plan of the
+   run is made with FFTW_ESTIMATE, FFTW_MEASURE or FFTW_PATIENT. The labels
+   are the same for each. */
 #include <fftw3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "usage_clock.h"
 
+/* The planner rigors by their names on the command line. */
+static const struct rigor {
+    const char* name;
+    unsigned flag;
+} rigors[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+/* The rigor called NAME, or NULL if there is none. */
+static const struct rigor* find_rigor(const char* name) {
+    for (size_t i = 0; i < sizeof rigors / sizeof *rigors; ++i)
+        if (strcmp(name, rigors[i].name) == 0) return &rigors[i];
+    return NULL;
+}
+
 #define BENCH(NAME, T, PREFIX, KIND)                                                        \
-    static void NAME(int n, int reps) {                                                     \
+    static void NAME(int n, int reps, unsigned flags) {                                     \
         T* re = PREFIX##_malloc(sizeof(T) * n);                                             \
         T* im = PREFIX##_malloc(sizeof(T) * n);                                             \
         PREFIX##_iodim dim = {n, 1, 1};                                                     \
         PREFIX##_plan fwd = PREFIX##_plan_guru_split_dft(1, &dim, 0, NULL, re, im, re, im, \
-                                                         FFTW_MEASURE);                     \
+                                                         flags);                            \
         PREFIX##_plan inv = PREFIX##_plan_guru_split_dft(1, &dim, 0, NULL, im, re, im, re, \
-                                                         FFTW_MEASURE);                     \
+                                                         flags);                            \
         srand(n);                                                                           \
         for (int i = 0; i < n; ++i) {                                                       \
             re[i] = (T)rand() / RAND_MAX - 0.5;                                             \
@@ -56,9 +78,14 @@
 int main(int argc, char** argv) {
     int reps = argc > 1 ? atoi(argv[1]) : 3;
     if (reps < 1) reps = 1;
+    const struct rigor* rigor = find_rigor(argc > 2 ? argv[2] : "measure");
+    if (rigor == NULL) {
+        fprintf(stderr, "usage: fftw_bench REPS [estimate|measure|patient]\n");
+        return 2;
+    }
     for (int l = 10; l <= 20; ++l) {
-        bench_float(1 << l, reps);
-        bench_double(1 << l, reps);
+        bench_float(1 << l, reps, rigor->flag);
+        bench_double(1 << l, reps, rigor->flag);
     }
     return 0;
 }
